The category totals window can show either the shown day or a range from a chosen date up to that day, but its GUI test only covers the shown day. A range view that left out earlier bookings, or pies that were not refilled after the switch, would go unnoticed. The test should also cover the range view: an expense booked earlier in the month counts there and not in the day view, list and pies follow the switch, and going back restores the day's totals. It should save a picture of the range view and leave the shared document as it was.

The test books 1500 of income and expenses of 320 and 180, all at 9:00 on the shown day, and opens the window with initialMode 0. It then counts one income slice and two expense slices, selects a row, takes a picture and destroys the window. The other half of the dialog, a range that runs from a date up to the shown day, is never entered. CCategoriesStateDlgWindow already offers chooseRangeMode and chooseDayMode, so the test can reach that half without any change to the program.

Switching the mode with the present bookings would prove little. All three transactions lie on the shown day, so a correct range and a range that wrongly covers one day give the same slices. The test needs a booking that the two modes treat differently, which means an expense on an earlier day. The first of the shown month is the simplest such day, because document->findDay can fetch it directly and the controller describes its From date as the plan's first day at opening. I assume that the plan begins no later than the first of its shown month. That is probably so, because setShownMonth selects day 1 of whatever month it shows.

If the shown day is itself the first, there is no earlier day in that month. In that case I select day 2 before booking anything, and on any other day I leave the selection alone. With day 12 shown, the test works on day 12 and books the early expense on day 1. With day 1 shown, it works on day 2 and still books the early expense on day 1. dialogMembers is read after the selection, so the controller gets the right day in both cases.

I put the early expense of 75 in the same category as the 180 rather than in a third one. A third category would require the plan to have at least three expense categories, while the present test only asks for two. Reusing the category also keeps the existing slice counts meaningful: the day view must still show exactly one income slice and two expense slices. The 75 should only move the amount of one slice, and only in the range.

The add lambda takes its day from the captured day variable and its date from document->shownDay, so it can only book on the shown day. I pass the target day and the day of the month to it instead. The three existing bookings keep their amounts and their 9:00 time, and the fourth goes through the same user action and the same ASSERT_TRUE. The undo loop at the end runs until the list is back at its old length, so it takes back the extra step without any change.

For the amounts I read controller.slices, whose fields include the category id, the amount and the income flag. The chart's model stays the source for what the pies hold, as it is now. A small lookup returns the amount for a category in the pie of its type, or 0 when there is no slice. Because a missing slice reads as 0, I also check that the day amounts of the income and the first expense are above 0. Otherwise the later comparison of range against day could pass with 0 on both sides.

If the account uses the plan's base currency and nothing else is booked in that category, its slice is 180 in the day view and 255 in the range. I do not check those two numbers exactly, because the document is shared and I do not want the test to rest on its currency or on other bookings between the plan's start and the shown day. A strict greater-than between range and day is enough. If the range missed the first of the month, or if the day view wrongly included it, the two amounts would be equal and the check would fail. The income and the first expense have no early booking, so for them the range only has to be at least as large as the day.

After the switch I also check that the list holds as many rows as the controller, and that each pie holds as many slices as the controller has with an amount. The chart ignores a zero amount, so the count on the controller's side leaves zeros out too. This catches pies that were filled a second time without being cleared, which the amounts alone would not show.

Going back to the day view must give the same amount for the second expense as before, with one income slice and two expense slices again. All of this comes after the existing row selection and screenshot, so those steps run on the same view as today. The range gets its own picture through the suffix of saveTestScreenshot, after settle has let the window repaint, so it does not overwrite the day's picture.

At the end, the undo loop removes the four bookings. If the test had moved the selection from day 1 to day 2, it selects day 1 again before it waits for the saves. A failing ASSERT in between would skip this, but it already skips the undo loop in the same way, so I leave that pattern alone. The comments at the top of the file and above the test speak only of the shown day, so they need to describe the range as well.

@@ -1,5 +1,5 @@
 // The category totals dialog's window: both pies and the rows with their swatches for the shown
-// day, shown modeless for its screenshot.
+// day and for the range up to it, shown modeless for its screenshots.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -17,14 +17,37 @@
 
 namespace {
 
-// Books one income and two expenses on the shown day, opens the category totals window on them and
-// checks that rows, pies and highlighting agree. The pies are read from the chart's model and not
+// The amount of the category's slice in the pie of its type; 0 when it has none.
+double sliceAmount(const CCategoriesStateDlg& controller, const CCategory& category) {
+  for (const CCategoriesStateDlg::Slice& slice : controller.slices) {
+    if (slice.categoryId == category.id && slice.income == category.isIncome()) return slice.amount;
+  }
+  return 0.0;
+}
+
+// The controller's slices with an amount for one pie; the chart ignores a zero amount.
+size_t filledSlices(const CCategoriesStateDlg& controller, bool income) {
+  size_t count = 0;
+  for (const CCategoriesStateDlg::Slice& slice : controller.slices) {
+    if (slice.income == income && slice.amount != 0.0) ++count;
+  }
+  return count;
+}
+
+// Books one income and two expenses on the shown day and one more expense on the first of the
+// month, opens the category totals window on them and checks that rows, pies and highlighting
+// agree, for the day and for the range up to it. The pies are read from the chart's model and not
 // from pixels. Afterwards the insertions are undone, so the shared document goes on as before.
 TEST(CategoriesStateDlgWindowTest, TheTotalsShowBothPies) {
   CFintrelDoc* document = wxGetApp().document();
   ASSERT_NE(document, nullptr);
+  // The range needs a day before the shown one, so the test moves off the first of the month.
+  const int shownBefore = document->shownDay;
+  if (shownBefore == 1) document->selectDay(2);
   CDay* day = document->currentDay();
   ASSERT_NE(day, nullptr);
+  CDay* firstDay = document->findDay(document->shownYear, document->shownMonth, 1);
+  ASSERT_NE(firstDay, nullptr);
   // An income and two expenses of categories on the shown day.
   CCategory* income = nullptr;
   std::vector<CCategory*> expenses;
@@ -39,19 +62,21 @@
   // The length of the undo list marks the state to return to, whatever number of steps is added in
   // between.
   const size_t steps = document->undoList.size();
-  const auto add = [&](CCategory* category, double amount) {
+  const auto add = [&](CDay* target, int dayOfMonth, CCategory* category, double amount) {
     // A failing ASSERT inside a lambda leaves only the lambda, so the test itself would carry on
     // to the slice counts and fail there as well.
     ASSERT_TRUE(document->runUserAction([&](CJournalPair& step) {
-      document->manager.insertTransaction(day, CTime(document->shownYear, document->shownMonth, document->shownDay, 9, 0, 0),
+      document->manager.insertTransaction(target, CTime(document->shownYear, document->shownMonth, dayOfMonth, 9, 0, 0),
                                           category->name, category->type, &document->accounts.front(), category,
                                           nullptr, amount, nullptr, false, u"", document->months, 0, step.undoScript,
                                           step.redoScript, true);
     }));
   };
-  add(income, 1500.0);
-  add(expenses[0], 320.0);
-  add(expenses[1], 180.0);
+  add(day, document->shownDay, income, 1500.0);
+  add(day, document->shownDay, expenses[0], 320.0);
+  add(day, document->shownDay, expenses[1], 180.0);
+  // Only the range may count this one; it shares its category with the 180.
+  add(firstDay, 1, expenses[1], 75.0);
 
   const fintrel::DocumentMembers members = document->dialogMembers();
   CCategoriesStateDlg controller(*members.language, *members.utilFuncs);
@@ -82,10 +107,33 @@
     wxMilliSleep(10);
   }
   EXPECT_FALSE(fintrel::test::saveTestScreenshot(window).empty());
+
+  const double incomeOfDay = sliceAmount(controller, *income);
+  const double firstExpenseOfDay = sliceAmount(controller, *expenses[0]);
+  const double secondExpenseOfDay = sliceAmount(controller, *expenses[1]);
+  EXPECT_GT(incomeOfDay, 0.0);
+  EXPECT_GT(firstExpenseOfDay, 0.0);
+  // The range runs from the plan's first day to the shown day, so the expense on the first of the
+  // month comes on top of the day's totals.
+  window->chooseRangeMode();
+  EXPECT_GT(sliceAmount(controller, *expenses[1]), secondExpenseOfDay);
+  EXPECT_GE(sliceAmount(controller, *income), incomeOfDay);
+  EXPECT_GE(sliceAmount(controller, *expenses[0]), firstExpenseOfDay);
+  EXPECT_EQ(window->list()->getItemCount(), static_cast<int>(controller.rows.size()));
+  EXPECT_EQ(window->chart()->model().incomeSlices.size(), filledSlices(controller, true));
+  EXPECT_EQ(window->chart()->model().expenseSlices.size(), filledSlices(controller, false));
+  fintrel::test::settle(window);
+  EXPECT_FALSE(fintrel::test::saveTestScreenshot(window, "range").empty());
+  // Back on the shown day the earlier expense no longer counts.
+  window->chooseDayMode();
+  EXPECT_DOUBLE_EQ(sliceAmount(controller, *expenses[1]), secondExpenseOfDay);
+  EXPECT_EQ(window->chart()->model().incomeSlices.size(), 1u);
+  EXPECT_EQ(window->chart()->model().expenseSlices.size(), 2u);
   // The window is given up before the undo steps below change the transactions it was showing.
   window->Destroy();
 
   while (document->undoList.size() > steps) document->undo();
+  if (shownBefore == 1) document->selectDay(shownBefore);
   document->waitForSaves();
 }
 
